`listEnabledClaudePlugins` decides which plugins are on, digs through two JSON files and picks the install record in one long body. The rule for choosing between a plugin's records is hard to check there, and the test for a top-level JSON object is repeated after each file read. It also loads the installed-plugins file when every plugin in the settings is switched off. Please restructure this so that each of these decisions can be read separately, and skip the installed list when no plugin is on. The plugins returned, their order and the manifest results must stay the same.

`listEnabledClaudePlugins` answers two separate questions in one body: which plugin ids the settings switch on, and which folder the installed list gives for each id. The two answers are interleaved with checks on the shape of the JSON, so a reader who wants to confirm one rule has to step over the others. Nothing it returns is wrong. The problem is that the rules that matter are buried, and that one file is sometimes read for no purpose.

The unnecessary read comes from the guard on `enabledPlugins`. It returns early when that member is missing, is not an object or is empty. An object whose entries are all false is not empty, so it passes the guard, and the installed list is read and parsed before `ids` is built. By default `ReadRegularFile` accepts files up to 64 MiB, so this work is small in the usual case but not bounded by anything small. The answer is already fixed by the settings at that point.

Take settings that hold `{"enabledPlugins": {"fmt@market": false}}`. Under the present lines `enabled->empty()` is false, the second file is read, the loop over `enabled` pushes nothing, and the loop over `ids` never runs, so `out` is empty. Under the new lines `enabledPluginIDs` returns an empty vector and the function returns the same empty `out` before the second read. If the only value is the string "true" or the number 1, the result is the same, because the test for a JSON boolean moves over unchanged.

The second awkward point is the record choice. The present loop carries `folder` and `fromUser` from one record to the next, and the condition `user || !fromUser` encodes two rules at once: the last "user" record wins, and otherwise the last record wins. The comment explains this, but the reader still has to simulate the flag to believe it. I want the code to state the rule directly, so `installFolder` remembers the last record and the last "user" record and chooses between them after the loop.

For the records user:/a followed by project:/b, the present loop sets `folder` to "/a" and `fromUser` to true, then skips the second record, so it gives "/a". In `installFolder`, `lastUser` points at the first record and `last` at the second, and the result is also "/a". For project:/a followed by local:/b, the present loop overwrites `folder` twice and ends with "/b". The new version has no `lastUser` and takes `last`, which again gives "/b".

One edge case deserves care because it looks like something to improve. If the last "user" record has no usable `installPath`, the present loop sets `folder` to the empty string and no later non-user record can replace it, so the plugin is dropped. Falling back to another scope would be a change in results, and nobody asks for that here. `installFolder` therefore reads `installPath` only from the chosen record and returns "" in that case, and the existing `folder.empty()` check drops the plugin as before.

The shape checks are the third part. Both files in this function, and the manifest in `readClaudePluginManifest`, go through `readJSONFile`, and each result is then tested again for being an object. No use of `readJSONFile` wants a top-level array or scalar, so the check belongs in that helper. It already treats a missing and a malformed file alike, and a document of the wrong top-level type is one more broken file. Its comment has to say so, since returning nothing now covers that case too.

For members, `stringAt` already hides the lookup and the type check, but the code has no counterpart for objects or for raw values, so those are written out with iterators. I introduce `memberAt`, which returns a pointer to the member or nullptr, and let `stringAt` and a small `objectAt` build on it. The manifest's `skills` and `mcpServers` can use `memberAt` as well: they keep any shape as raw JSON, and an absent key still leaves the member default-constructed.

I considered `FindKey` from `base/json.h` for this, since it also returns a pointer and accepts a value that is no object. It falls back to a case-insensitive match, though, and the present `find` calls are exact. With `FindKey`, a settings file that spells the key "EnabledPlugins" would start to switch plugins on, and a plugin id could match one that differs only in case. That would alter results, so a small exact lookup is the right choice.

The pointers that `memberAt` and `objectAt` return refer into the parsed document, so the document must outlive them. In `listEnabledClaudePlugins`, `installed` is a local that lives until the function returns, and both `plugins` and `recs` are used only inside it. `enabledPluginIDs` returns strings by value, and `installFolder` returns a trimmed copy, so no pointer leaves either helper. I note the lifetime in the comment on `memberAt`.

With `plugins` settled before the loop, the check that breaks out of the loop when there is no "plugins" object can become a plain early return. The outcome is identical, because `out` is still empty on the first iteration. The check for an empty record array also goes away as a separate condition: `installFolder` finds no last record and returns "", which the caller already skips. A value that is not an array gives "" as well, so a malformed entry still drops only its own plugin.

I keep the explicit sort of the ids. `Json` objects already iterate in byte order, so the sort does nothing today, but the order decides which plugin wins when two yield the same skill key. Stating it in `enabledPluginIDs` keeps that guarantee independent of the container, and the comment about precedence moves there with it. The local skills and MCP code both iterate over this vector, so an accidental change of order would reach further than this function.

Tests should pin the returned id, name and folder for the cases above: user before project, project before local, a "user" record without a path, an empty record array and a record value of another type. A settings file with only false entries should give an empty list whether the installed list is valid, malformed or absent. A manifest whose top level is an array should still be reported as not found. All of these hold under the present code too, which makes them good guards for a restructuring.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// A missing, unreadable or malformed file all give nothing, so callers treat a broken file like an
-// absent one.
+// A missing, unreadable or malformed file and one whose top level is no object all give nothing, so
+// callers treat a broken file like an absent one.
 std::optional<Json> readJSONFile(const std::string& path) {
   Result<std::string> text = ReadRegularFile(path);
   if (!text) return std::nullopt;
   Result<Json> doc = ParseJSON(*text);
-  if (!doc) return std::nullopt;
+  if (!doc || !doc->is_object()) return std::nullopt;
   return std::move(*doc);
+}
+
+// The member named exactly `key`, or nullptr for a non-object or a missing key. The pointer lives as
+// long as `obj` is unchanged.
+const Json* memberAt(const Json& obj, const std::string& key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
 }
 
 // Yields "" for a non-object, a missing key or a value of another type, which spares callers the
 // type checks.
 std::string stringAt(const Json& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* v = memberAt(obj, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The same for a member that must be an object, with nullptr in place of "".
+const Json* objectAt(const Json& obj, const char* key) {
+  const Json* v = memberAt(obj, key);
+  return v && v->is_object() ? v : nullptr;
 }
 
 // Whether `path` (clean) is `root` (clean) or lies below it.
@@ -40,16 +53,45 @@
   return HasPrefix(path, root + "/");
 }
 
+// The ids of the plugins that the settings switch on, sorted. Their order becomes the order of the
+// plugin roots, which decides who wins when two plugins yield the same skill key.
+std::vector<std::string> enabledPluginIDs(const Json& settings) {
+  std::vector<std::string> ids;
+  const Json* enabled = objectAt(settings, "enabledPlugins");
+  if (!enabled) return ids;
+  for (auto it = enabled->begin(); it != enabled->end(); ++it) {
+    // Only a JSON true switches a plugin on; the string "true" or the number 1 does not.
+    if (it.value().is_boolean() && it.value().get<bool>()) ids.push_back(it.key());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The folder that a plugin's install records give, or "" when they give none. The last "user" record
+// wins; with none, the last record does. Scopes user:/a, project:/b give /a, while project:/a,
+// local:/b give /b.
+std::string installFolder(const Json& recs) {
+  if (!recs.is_array()) return "";
+  const Json* last = nullptr;
+  const Json* lastUser = nullptr;
+  for (const Json& rec : recs) {
+    last = &rec;
+    if (stringAt(rec, "scope") == "user") lastUser = &rec;
+  }
+  if (!last) return "";
+  return TrimSpace(stringAt(lastUser ? *lastUser : *last, "installPath"));
+}
+
 }  // namespace
 
 std::pair<claudePluginManifest, bool> readClaudePluginManifest(const std::string& installPath) {
   std::optional<Json> doc = readJSONFile(JoinPath(installPath, ".claude-plugin", "plugin.json"));
-  if (!doc || !doc->is_object()) return {claudePluginManifest{}, false};
+  if (!doc) return {claudePluginManifest{}, false};
   claudePluginManifest m;
   m.name = stringAt(*doc, "name");
   // Kept as raw JSON of any shape; claudePluginComponentPaths decides later which shapes count.
-  if (auto it = doc->find("skills"); it != doc->end()) m.skills = *it;
-  if (auto it = doc->find("mcpServers"); it != doc->end()) m.mcpServers = *it;
+  if (const Json* skills = memberAt(*doc, "skills")) m.skills = *skills;
+  if (const Json* servers = memberAt(*doc, "mcpServers")) m.mcpServers = *servers;
   return {std::move(m), true};
 }
 
@@ -58,36 +100,18 @@
 std::vector<claudePluginInstall> listEnabledClaudePlugins(const std::string& home) {
   std::vector<claudePluginInstall> out;
   std::optional<Json> settings = readJSONFile(JoinPath(home, ".claude", "settings.json"));
-  if (!settings || !settings->is_object()) return out;
-  auto enabled = settings->find("enabledPlugins");
-  if (enabled == settings->end() || !enabled->is_object() || enabled->empty()) return out;
+  if (!settings) return out;
+  const std::vector<std::string> ids = enabledPluginIDs(*settings);
+  // With no plugin on, the installed list cannot add anything and is not read.
+  if (ids.empty()) return out;
   std::optional<Json> installed = readJSONFile(JoinPath(home, ".claude", "plugins", "installed_plugins.json"));
-  if (!installed || !installed->is_object()) return out;
-  const Json* plugins = nullptr;
-  if (auto it = installed->find("plugins"); it != installed->end() && it->is_object()) plugins = &*it;
+  const Json* plugins = installed ? objectAt(*installed, "plugins") : nullptr;
+  if (!plugins) return out;
 
-  std::vector<std::string> ids;
-  for (auto it = enabled->begin(); it != enabled->end(); ++it) {
-    // Only a JSON true switches a plugin on; the string "true" or the number 1 does not.
-    if (it.value().is_boolean() && it.value().get<bool>()) ids.push_back(it.key());
-  }
-  // The id order becomes the order of the plugin roots, which decides who wins when two plugins
-  // yield the same skill key.
-  std::sort(ids.begin(), ids.end());
   for (const std::string& id : ids) {
-    if (!plugins) break;
-    auto recs = plugins->find(id);
-    if (recs == plugins->end() || !recs->is_array() || recs->empty()) continue;
-    std::string folder;
-    bool fromUser = false;
-    // The last "user" record wins; with none, the last record does. Scopes user:/a, project:/b
-    // give /a, while project:/a, local:/b give /b.
-    for (const Json& rec : *recs) {
-      const bool user = stringAt(rec, "scope") == "user";
-      if (user || !fromUser) folder = stringAt(rec, "installPath");
-      fromUser = fromUser || user;
-    }
-    folder = TrimSpace(folder);
+    const Json* recs = memberAt(*plugins, id);
+    if (!recs) continue;
+    const std::string folder = installFolder(*recs);
     if (folder.empty()) continue;
     // "fmt@market" gives "fmt". Without an "@" the search returns npos, which the minimum cuts to
     // the length, so the whole id is the name.
